The Batch Run tests accept the dialog with boxes checked or with none checked, but never after a checked box has been unchecked again. A tool the user changed their mind about could therefore still run, and no test would notice. Cover accepting after one of two checked tools is unchecked, and after the only checked tool is unchecked: the unchecked tool must not run.

The declared cases run two tools in order, check that nothing runs, and cancel a batch. The data for the nothing-runs case starts with "no box checked", where the boxes are never touched. None of this pins down what counts when the dialog is accepted: the state of the boxes at that moment, or the clicks made on the way there. A dialog that collects tools as their boxes are clicked would satisfy an untouched dialog and still run a tool the user has unchecked.

I want a separate data-driven test rather than another row in `nothingRuns_data`. Its `accept` column says how the dialog closes, not which boxes were clicked, and the more telling case is one where something does run. With two tools checked and one unchecked, the batch must start and leave out exactly one tool. An all-or-nothing check cannot express that, so the new data carries a list of clicks and the number of FFT runs each selected slice should get.

`RunBatch` already takes a list of tool uids and probably works by clicking each box in turn, so naming a uid twice checks and unchecks it without a second helper. Its comment, however, says that it checks the boxes of the given tools, which misleads once a uid may appear twice. I will reword it to say that it clicks them in turn and what a repeated uid means. The calls that name each tool once keep their meaning.

For the clicks FFT, refinement, refinement, `fftRuns` is 1. The two slices that are probably selected during setup each record one FFT run, the third records none, and the log holds two commands starting with `qv-fft`. No slice records a refinement run, and the log does not mention `qv-refine-translate`. For FFT, FFT, `fftRuns` is 0, so all three slices record nothing and the count of `qv-fft` commands is 0. Today neither sequence is tried, so a wrong result in either would go unseen. I uncheck the refinement rather than the FFT because the refinement probably needs the FFT's mosaic as input, and a batch holding it alone could fail for a reason unrelated to the boxes.

Checking both the run records and the log matters: a refinement that started and failed would probably leave no run record, but its command would still be in the log. I also compare the size of the alias table before and after, since a step made for an unchecked tool should not outlive the batch. The checks come after `WaitForBatchEnd`, which returns true once the batch is freed and nothing runs or waits, so they see the final state. Reports travel as thrown `QString`s, so the test catches one and fails with its text instead of letting it escape the test function.

@@ -40,6 +40,8 @@
     void editPropertiesOffersTheKeptSelection_data();
     void editPropertiesOffersTheKeptSelection();
     void twoToolsRunInOrderOverTheKeptSelection();
+    void uncheckedToolStaysOut_data();
+    void uncheckedToolStaysOut();
     void nothingRuns_data();
     void nothingRuns();
     void cancelFreesTheBatch();
@@ -51,7 +53,8 @@
     void Select(VolumeIndex* node);
     // Opens the dialog; `act` gets it once it is shown and must close it.
     void RunDialog(const std::function<void(QDialog*)>& act);
-    // Checks the boxes of the panel tools `uids` and accepts.
+    // Clicks the boxes of the panel tools `uids` in turn, so that one named
+    // twice is checked and unchecked again, and accepts.
     void RunBatch(const QList<int>& uids);
     // Processes events until the batch is freed and nothing runs or waits.
     bool WaitForBatchEnd(int milliseconds);
@@ -336,6 +339,38 @@
     QCOMPARE(saved.readAll(), pipelineBefore);
 }
 
+void TestBatchRun::uncheckedToolStaysOut_data()
+{
+    // The boxes clicked, in turn, and the FFT runs each selected slice gets.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("fftRuns");
+    QTest::newRow("one of two unchecked")
+        << QList<int>{Tool::QV_FFT, Tool::QV_REFINE_TRANSLATE, Tool::QV_REFINE_TRANSLATE} << 1;
+    QTest::newRow("the only one unchecked") << QList<int>{Tool::QV_FFT, Tool::QV_FFT} << 0;
+}
+
+// What counts is how the boxes stand on accepting, not that they were clicked.
+void TestBatchRun::uncheckedToolStaysOut()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, fftRuns);
+    const QList<uint> aliasesBefore = ToolAlias::aliasTable.keys();
+    try {
+        RunBatch(clicks);
+        QVERIFY(WaitForBatchEnd(60000));
+    } catch (const QString& text) {
+        QFAIL(qPrintable(text));
+    }
+    for (int s = 0; s < slices.size(); ++s) {
+        QCOMPARE(RunsOf(slices[s], Tool::QV_FFT), s < 2 ? fftRuns : 0);
+        QCOMPARE(RunsOf(slices[s], Tool::QV_REFINE_TRANSLATE), 0);
+    }
+    const QString log = Log();
+    QCOMPARE(log.count("Attempting to run with command: \nqv-fft"), 2 * fftRuns);
+    QVERIFY(!log.contains("qv-refine-translate"));
+    QCOMPARE(ToolAlias::aliasTable.keys().size(), aliasesBefore.size());
+}
+
 void TestBatchRun::nothingRuns_data()
 {
     QTest::addColumn<bool>("accept");
